On the audio page, the output switch says only whether sound is on. The playing input's own radio may show a shortened name, and nothing on the switch tells the user that the playing input has lost its signal. Nor does an output that is off reveal what switching it on will play.

Hovering over the switch should give the full name of the playing source, with a remark when that input has no signal. While the output is off, it should name the source that switching on selects. The text must keep up with clicks, device refreshes and port changes.

The switch, checkBoxAudioOut, carries one bit today. refresh() sets it from source >= 0 and buttonClicked() sets it from on. The rest of the answer sits in the radios: refreshPort() writes an elided name as the radio's text, keeps the whole name as its tooltip, and disables the radio when signalPresent is false. To learn what is playing, the user has to find the checked radio, hover over it, and know that a greyed radio means a missing signal.

The off state is less clear still. Switching on always picks AudioSource::AudioInput, the separate audio input, and nothing on the switch says so beforehand. A tooltip on the switch answers both questions without touching the layout or the switch's own label, and it changes neither what is sent to the device nor which radio is checked.

I build the text from the radios rather than from a fresh look at the port records. The radios are what the page already shows, so the tooltip cannot contradict them, and no extra device call is needed. The full name is the radio's tooltip when it has one. The separate audio input probably has none, because refreshPort() handles only the numbered inputs, so sourceName() falls back to the radio's text. The same fallback serves an input whose port has not been read yet.

The signal check needs care. DeviceConfigManage waits for a reply in a local event loop, so a sync or a port change can arrive while a request is running, and the page is probably disabled as a whole during that wait. isEnabled() would then be false for every radio and the tooltip would claim a lost signal for a healthy input. isEnabledTo(page) ignores the page's own state and reports only what is set between the radio and the page, which is the value refreshPort() gives through signalPresent.

Connecting to the group's buttonToggled signal would mean a single place to call from, but it has two drawbacks. The radio changes before the device has accepted the choice, so the tooltip would announce a source that may still be refused. It also stays silent when only a port's name or signal changes. Explicit calls after the state is settled avoid both. They belong in refresh(), in the success branch of buttonClicked(), after a successful switch-off, and at the end of refreshPort(). The comment at the top says that refresh() brings the state back after a refusal, so that path is covered as well. The order matters too: updateSwitchTip() reads both the switch and the checked radio, so each call comes after both have been set.

Take source 3 with the port name "Conference camera left" and signalPresent false. Today the switch is checked and its tooltip is never written. With the new lines the tooltip is "当前音源：Conference camera left（无信号）", and when the signal returns, refreshPort() turns it into "当前音源：Conference camera left". If the user then switches the output off, and the separate input's radio reads "Audio In" with no tooltip of its own, the switch shows "打开后播放：Audio In".

One odd state remains possible. The device may report a number that has no radio, say 12. refresh() then checks the hidden radio but still checks the switch, because 12 >= 0. The hidden radio's id is negative, so the tooltip is cleared in that case. An empty tooltip is better than a wrong name, and naming the separate input there would be false, since the output is already on.

A test should pin the tooltip for a playing input with and without a signal, using a name long enough to be elided so that the full one is proven. It should also cover the off text after a second click on the same source and after using the switch, a refused choice that leaves the previous source named, and a port change that arrives while a request is waiting. The last case guards the choice of isEnabledTo(page). The page has to be visible in these cases, because refreshPort() probably does nothing on a hidden one.

@@ -3,7 +3,8 @@
  * on/off switch. The group's ids are the device's source numbers, so a radio converts to a source
  * and back without a table. A click goes through buttonClicked() to sendAudioOut(), and refresh()
  * brings the device's state back after a show, a sync or a refusal. m_lastId must follow every
- * change of the checked radio, since it tells a second click from a new choice.
+ * change of the checked radio, since it tells a second click from a new choice. The switch's
+ * tooltip is built from the switch and the radios, so updateSwitchTip() must follow their changes.
  */
 #include "AudioControl/AudioControl.h"
 
@@ -17,7 +18,39 @@
 #include "DeviceConfigManage.h"
 #include "Helper.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
+#include <QCheckBox>
+
+namespace {
+
+// An input's radio shows the name cut to its width and keeps the whole name as its tooltip. A
+// radio without a tooltip has its whole name as its text.
+QString sourceName(const QAbstractButton *radio)
+{
+    const QString fullName = radio->toolTip();
+    return fullName.isEmpty() ? radio->text() : fullName;
+}
+
+// The switch's tooltip: the playing source, or the one that switching on would select.
+void updateSwitchTip(QCheckBox *audioSwitch, const QButtonGroup *group, const QWidget *page)
+{
+    QString tip;
+    QAbstractButton *const radio = group->checkedButton();
+    if (!audioSwitch->isChecked()) {
+        tip = AudioControl::tr("打开后播放：%1").arg(sourceName(group->button(AudioSource::AudioInput)));
+    } else if (group->id(radio) >= 0) {
+        // The page is disabled as a whole while a request waits, so isEnabled() would report a
+        // lost signal for every input then.
+        const bool hasSignal = radio->isEnabledTo(page);
+        tip = (hasSignal ? AudioControl::tr("当前音源：%1") : AudioControl::tr("当前音源：%1（无信号）"))
+                  .arg(sourceName(radio));
+    }
+    // Still empty when the device plays a source that has no radio.
+    audioSwitch->setToolTip(tip);
+}
+
+} // namespace
 
 AudioControl::AudioControl(QWidget *parent)
     : QWidget(parent)
@@ -74,6 +107,7 @@
     QAbstractButton *radio = m_group->button(source);
     (radio ? radio : m_ui->radioButtonAudioNone)->setChecked(true);
     m_ui->checkBoxAudioOut->setChecked(source >= 0);
+    updateSwitchTip(m_ui->checkBoxAudioOut, m_group, this);
     m_lastId = m_group->checkedId();
 }
 
@@ -88,8 +122,10 @@
     }
     m_lastId = m_group->checkedId();
     const bool on = button->isChecked();
-    if (sendAudioOut(id, on))
+    if (sendAudioOut(id, on)) {
         m_ui->checkBoxAudioOut->setChecked(on);
+        updateSwitchTip(m_ui->checkBoxAudioOut, m_group, this);
+    }
 }
 
 void AudioControl::on_checkBoxAudioOut_clicked()
@@ -106,6 +142,7 @@
         // Left at the old source, m_lastId would make the next click on that source count as a
         // second one and switch it off.
         m_lastId = m_group->id(m_ui->radioButtonAudioNone);
+        updateSwitchTip(m_ui->checkBoxAudioOut, m_group, this);
     }
 }
 
@@ -139,4 +176,6 @@
         radio->setToolTip(name);
         radio->setText(Helper::getElidedText(name, font(), radio->sizeHint().width()));
     }
+    // The playing input may have a new name, or have lost or regained its signal.
+    updateSwitchTip(m_ui->checkBoxAudioOut, m_group, this);
 }
